The tests for the written-out method of joints rest on a single truss. Its coefficients and bar forces are short decimals that the display does not cut, and its supports sit at A and B in that order. A residual computed from the rounded coefficients on screen would therefore go unnoticed, and so would a support letter tied to those positions.

Please add a second truss solved by hand, with long decimals, fractional loads and the supports elsewhere. Check its equations, substitutions, reaction headings and bar tooltips, some with the regional comma. The names of the unknowns should be checked directly too.

Resuelto() takes no argument and always builds the same truss: A(0,0) pinned, B(4,0) on the roller, C(4,3), with 1000 N pushing C to the right. The lengths are 4, 3 and 5, so the inclined bar has cosine 0.8 and sine 0.6. These numbers are easy to check by hand, but they leave part of what the header promises untested.

The header for these functions says that coefficients are shown rounded to 3 decimals, while the residual uses the matrix's unrounded coefficients, the stored forces rounded to 0.1 and the unrounded reactions. On the present truss those distinctions vanish. The coefficient 0.8 is the same at 3 decimals as in the matrix, apart from floating-point noise. The equations in the comment give T3 = 1250 and T2 = -750, which rounding to 0.1 does not change. RBy = 750 has no decimals to lose either.

The only way to see a residual there is to overwrite a stored force, as the last check of tooltipDeFila does to reach "residuo -0.08" with bar 3 at 1250.1. That check pins the sign of the residual, but the coefficient is still 0.8. An implementation that multiplied the printed coefficient by the printed force would also give -0.08.

The second weakness is the supports. The pin is at node 1 and the roller at node 2, so the reactions are RAx, RAy and RBy. Code that took the letters from the support's kind instead of its node would produce the same three names. A truss with the pin at a later node than the roller separates the two.

I want a second truss that is still solvable on paper. I choose A(0,0) on the roller, B(1,1) and C(2,0) pinned, with 500.4 N to the right and 1000 N down at B. Moments about C give RAy = 249.8, and the whole truss then gives RCy = 750.2 and RCx = -500.4. The inclined bars have coefficients of 0.7071 in absolute value, so T1 = -353.27 and T2 = -1060.94, which are stored as 353.3 and 1060.9 in compression. The horizontal bar carries 249.8 in tension.

The rounding now leaves residuals that can be derived by hand. T1 moves by -0.0295 and T2 by 0.0430, and multiplied by 0.7071 these become -0.0208 and 0.0304. Joint B along X therefore has 0.0208 + 0.0304 = 0.0512, shown as 0.05, and along Y 0.0208 - 0.0304 = -0.0096, shown as -0.01. All the residuals I expect from this truss are clearly non-zero at 2 decimals. That also keeps the new checks away from the question of how a tiny negative leftover is printed.

Row 3 shows the difference. On the present truss it is joint B along X, where the equation is -T1 = 0 and there is nothing to round. On the new truss the same row must read "−0.707·(-353.3) + 0.707·(-1060.9) = -500.4; residuo 0.05". If the residual were computed with the printed 0.707, it would be 249.7831 - 750.0563 + 500.4 = 0.1268 and would read 0.13. So the new row rejects exactly the mistake that the first truss accepts.

The unrounded reaction needs a check of its own, because the solved reactions of the new truss have a single decimal. I set the stored RCy to 750.2049, which still prints as 750.20. Joint C along Y then has 0.0304 + 0.0049 = 0.0353, so the text must end in "residuo 0.04". With the rounded reaction it would be 0.03. Reacciones is documented as fixed X, fixed Y, roller Y, so index 1 is the value to change.

I considered changing the numbers of the existing truss instead. That would cost the rows that depend on its round values, such as the bar at zero force and the vertical bar whose leftover cosine is left out. Overwriting more fields of its result would not help with the coefficients or the support letters either, because both come from the assembled system. A separate truss keeps every existing expectation unchanged and still goes through the real assembly and solver.

For the data table, a column says which truss a row uses. The existing fila calls should keep their form, so I let a small factory return the row-adding lambda for a given truss. fila stays bound to the first truss and a second lambda is bound to the new one. textos() then fetches the column and passes it to Resuelto. I give Resuelto no default argument, since a test that does not say which truss it solves would be confusing once there are two.

NombreIncognita is declared in the header, but the two existing test slots reach its names only through longer texts. A direct check over the three bars and three reactions of both trusses is short: "F1 F2 F3 RAx RAy RBy" for the first and "F1 F2 F3 RCx RCy RAy" for the second. I stop before the loads column, because the header does not give a name of an unknown for it.

The regional comma deserves rows here too. Fractions now appear on the right-hand side, in a residual and in a bar length, as in "-500,4", "residuo 0,05" and "1,414 m". The header promises the regional separator throughout, so these follow from it. The length of the inclined bars is the square root of 2, entered by the test like the other lengths, because ArmarCercha sets the angles but not Longitud.

The solver should accept the new truss: it has 3 nodes and 3 bars, so 6 equations for 6 unknowns, and it is a plain triangle on a pin and a roller. Elimination meets a zero on the diagonal and has to exchange rows, which IntercambiarFila provides for. If assembly or solving were refused, Resuelto would return an empty result and QVERIFY(r.hay) would fail in textos. The comments have to change as well: the file's opening describes one truss, and the hand solution needs a label now that a second one stands beside it.

@@ -1,5 +1,6 @@
-// The method of joints written out for the results window, on a truss solved
-// by hand: every equation, its numbers substituted, the column headings and
+// The method of joints written out for the results window, on two trusses
+// solved by hand: the equations, their numbers substituted, the names of the
+// unknowns, the column headings and
 // the bar list's tooltips, with "." and with a regional comma.
 
 #include "Cercha.h"
@@ -11,6 +12,9 @@
 
 namespace {
 
+enum class Armadura { Escuadra, Tejado };
+
+// Escuadra, round numbers:
 // A(0,0) pinned, B(4,0) on the roller, C(4,3); bars 1 A->B, 2 B->C (90
 // degrees), 3 A->C (3-4-5: cos 0.8, sin 0.6); 1000 N pushes C to the right.
 // Whole truss: RAx = -1000; moments about A, 4 RBy - 3 x 1000 = 0, RBy = 750;
@@ -21,12 +25,27 @@
 // sign on the right): A x: T1 + 0.8 T3 + RAx = 0; A y: 0.6 T3 + RAy = 0;
 // B x: -T1 = 0 (bar 2's cosine leftover left out); B y: T2 + RBy = 0;
 // C x: -0.8 T3 = -1000; C y: -T2 - 0.6 T3 = 0.
-CalculoResuelto Resuelto()
+//
+// Tejado, numbers that the display cuts: A(0,0) on the roller, B(1,1), C(2,0)
+// pinned; bars 1 A->B (45 degrees), 2 B->C (315 degrees), 3 A->C; B carries
+// 500.4 N to the right and 1000 N down. Moments about C, -2 RAy + 1000 - 500.4
+// = 0, RAy = 249.8; RCy = 750.2; RCx = -500.4. A: Y 0.7071 T1 + RAy = 0, T1 =
+// -353.27; X 0.7071 T1 + T3 = 0, T3 = 249.8. C: Y 0.7071 T2 + RCy = 0, T2 =
+// -1060.94. Stored Fuerza: 353.3, 1060.9, -249.8. The rounding moves 0.7071 T1
+// by -0.0208 and 0.7071 T2 by 0.0304, which are the residuals: A x -0.02;
+// B x 0.0208 + 0.0304 = 0.05; B y 0.0208 - 0.0304 = -0.01; C x -0.03; C y 0.03.
+CalculoResuelto Resuelto(Armadura armadura)
 {
     Modulo m;
-    ArmarCercha(m, { { 0, 0 }, { 4, 0 }, { 4, 3, 1000, 0 } }, { { 1, 2 }, { 2, 3 }, { 1, 3 } }, 1, 2);
+    std::array<double, 3> longitudes { 4.0, 3.0, 5.0 };
+    if (armadura == Armadura::Escuadra) {
+        ArmarCercha(m, { { 0, 0 }, { 4, 0 }, { 4, 3, 1000, 0 } }, { { 1, 2 }, { 2, 3 }, { 1, 3 } }, 1, 2);
+    } else {
+        ArmarCercha(m, { { 0, 0 }, { 1, 1, 500.4, -1000 }, { 2, 0 } }, { { 1, 2 }, { 2, 3 }, { 1, 3 } }, 3, 1);
+        longitudes = { std::sqrt(2.0), std::sqrt(2.0), 2.0 };
+    }
     for (int b = 1; b <= 3; ++b)
-        m.Barras[b].Longitud = std::array { 4.0, 3.0, 5.0 }[b - 1];
+        m.Barras[b].Longitud = longitudes[b - 1];
     if (EnsamblarSistema(m) != Ensamblaje::Cuadrada || ResolverMatriz(m).singular)
         return {};
     GuardarResuelto(m);
@@ -44,17 +63,24 @@
     void textos_data();
     void textos();
     void tooltipDeFila();
+    void residuoConReaccionSinRedondear();
+    void nombresDeIncognitas();
 };
 
 void PruebaEcuaciones::textos_data()
 {
+    QTest::addColumn<Armadura>("armadura");
     QTest::addColumn<Texto>("que");
     QTest::addColumn<int>("indice");
     QTest::addColumn<bool>("coma"); // Spanish regional settings
     QTest::addColumn<QString>("texto");
-    const auto fila = [](const char* nombre, Texto que, int i, bool coma, const QString& texto) {
-        QTest::newRow(nombre) << que << i << coma << texto;
+    const auto filaDe = [](Armadura armadura) {
+        return [armadura](const char* nombre, Texto que, int i, bool coma, const QString& texto) {
+            QTest::newRow(nombre) << armadura << que << i << coma << texto;
+        };
     };
+    const auto fila = filaDe(Armadura::Escuadra);
+    const auto tejado = filaDe(Armadura::Tejado);
     fila("A x", Texto::Ecuacion, 1, false, "Nodo A, ΣFx = 0: 1·F1 + 0.8·F3 + RAx = 0");
     fila("A y", Texto::Ecuacion, 2, false, "Nodo A, ΣFy = 0: 0.6·F3 + RAy = 0");
     fila("B x, leftover cosine left out", Texto::Ecuacion, 3, false, "Nodo B, ΣFx = 0: −1·F1 = 0");
@@ -83,15 +109,41 @@
         "Barra 3: nodos A - C, longitud 5 m, ángulo 36.87°, fuerza 1250.0 N (tracción)");
     fila("bar in tension, comma", Texto::Barra, 3, true,
         "Barra 3: nodos A - C, longitud 5 m, ángulo 36,87°, fuerza 1250,0 N (tracción)");
+
+    tejado("roof A x", Texto::Ecuacion, 1, false, "Nodo A, ΣFx = 0: 0.707·F1 + 1·F3 = 0");
+    tejado("roof B x", Texto::Ecuacion, 3, false, "Nodo B, ΣFx = 0: −0.707·F1 + 0.707·F2 = -500.4");
+    tejado("roof B x comma", Texto::Ecuacion, 3, true, "Nodo B, ΣFx = 0: −0,707·F1 + 0,707·F2 = -500,4");
+    tejado("roof B y", Texto::Ecuacion, 4, false, "Nodo B, ΣFy = 0: −0.707·F1 − 0.707·F2 = 1000");
+    tejado("roof C x", Texto::Ecuacion, 5, false, "Nodo C, ΣFx = 0: −0.707·F2 − 1·F3 + RCx = 0");
+    tejado("roof A x solved", Texto::Sustitucion, 1, false,
+        "Con la solución: 0.707·(-353.3) + 1·249.8 = 0; residuo -0.02");
+    tejado("roof B x solved", Texto::Sustitucion, 3, false,
+        "Con la solución: −0.707·(-353.3) + 0.707·(-1060.9) = -500.4; residuo 0.05");
+    tejado("roof B x solved comma", Texto::Sustitucion, 3, true,
+        "Con la solución: −0,707·(-353,3) + 0,707·(-1060,9) = -500,4; residuo 0,05");
+    tejado("roof B y solved", Texto::Sustitucion, 4, false,
+        "Con la solución: −0.707·(-353.3) − 0.707·(-1060.9) = 1000; residuo -0.01");
+    tejado("roof C x solved", Texto::Sustitucion, 5, false,
+        "Con la solución: −0.707·(-1060.9) − 1·249.8 + (-500.40) = 0; residuo -0.03");
+    tejado("roof C y solved", Texto::Sustitucion, 6, false,
+        "Con la solución: 0.707·(-1060.9) + 750.20 = 0; residuo 0.03");
+    tejado("roof pin X", Texto::Columna, 4, false, "Fijo X: reacción horizontal del apoyo fijo, en el nodo C (RCx)");
+    tejado("roof pin Y", Texto::Columna, 5, false, "Fijo Y: reacción vertical del apoyo fijo, en el nodo C (RCy)");
+    tejado("roof roller Y", Texto::Columna, 6, false, "Movil Y: reacción vertical del apoyo móvil, en el nodo A (RAy)");
+    tejado("roof bar going down", Texto::Barra, 2, false,
+        "Barra 2: nodos B - C, longitud 1.414 m, ángulo 315°, fuerza -1060.9 N (compresión)");
+    tejado("roof bar, comma", Texto::Barra, 1, true,
+        "Barra 1: nodos A - B, longitud 1,414 m, ángulo 45°, fuerza -353,3 N (compresión)");
 }
 
 void PruebaEcuaciones::textos()
 {
+    QFETCH(Armadura, armadura);
     QFETCH(Texto, que);
     QFETCH(int, indice);
     QFETCH(bool, coma);
     QFETCH(QString, texto);
-    const CalculoResuelto r = Resuelto();
+    const CalculoResuelto r = Resuelto(armadura);
     QVERIFY(r.hay);
     if (coma)
         QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
@@ -108,7 +160,7 @@
 // 0.8 x 0.1 = 0.08 in C x, to the left side's excess.
 void PruebaEcuaciones::tooltipDeFila()
 {
-    CalculoResuelto r = Resuelto();
+    CalculoResuelto r = Resuelto(Armadura::Escuadra);
     QCOMPARE(TooltipFila(r, 5),
         QStringLiteral("Nodo C, ΣFx = 0: −0.8·F3 = -1000\nCon la solución: −0.8·1250.0 = -1000; residuo 0\n"
                        "Fuerzas de barra con el signo de la lista: tracción positiva."));
@@ -116,5 +168,27 @@
     QCOMPARE(TextoSustitucion(r, 5), QStringLiteral("Con la solución: −0.8·1250.1 = -1000; residuo -0.08"));
 }
 
+// The residual takes the reaction unrounded: RCy at 750.2049 N still reads
+// 750.20, but leaves 0.0304 + 0.0049 = 0.0353 in C y.
+void PruebaEcuaciones::residuoConReaccionSinRedondear()
+{
+    CalculoResuelto r = Resuelto(Armadura::Tejado);
+    r.Reacciones[1] = 750.2049;
+    QCOMPARE(TextoSustitucion(r, 6), QStringLiteral("Con la solución: 0.707·(-1060.9) + 750.20 = 0; residuo 0.04"));
+}
+
+// Bars by number, reactions by the letter of the node that carries the support.
+void PruebaEcuaciones::nombresDeIncognitas()
+{
+    const auto nombres = [](const CalculoResuelto& r) {
+        QStringList lista;
+        for (int columna = 1; columna <= r.NumBarras + 3; ++columna)
+            lista << NombreIncognita(r, columna);
+        return lista.join(QLatin1Char(' '));
+    };
+    QCOMPARE(nombres(Resuelto(Armadura::Escuadra)), QStringLiteral("F1 F2 F3 RAx RAy RBy"));
+    QCOMPARE(nombres(Resuelto(Armadura::Tejado)), QStringLiteral("F1 F2 F3 RCx RCy RAy"));
+}
+
 QTEST_GUILESS_MAIN(PruebaEcuaciones)
 #include "tst_ecuaciones.moc"
